The Windows tests show that names with accented letters can be stored and read back, but they stop there. Extend them to what the program does with such names afterwards:

- finding registry names whose accented letter differs only in case
- comparing section names
- listing registry names within a character limit
- renaming a section in both settings stores
- keeping mutex names case-sensitive
- clearing a filter's name on removal from its graph

The existing registry test also leaves its key in the user's registry when an assertion stops it early. It should clean up in that case too. Existing checks must stay.

These tests exist because the program keeps its texts in UTF-8 while Windows works in UTF-16, and every backend converts at that boundary. The present checks mostly follow one pattern: write a name or a value, then read it back under the same spelling. That proves the conversion, but it says little about the other things done with a name: comparing it, listing it, copying what is stored under it and deleting it.

Case is the largest gap. The headers promise two different rules. The system folds the case of every letter, while `EqualsNoCase` and `CIniFile` fold ASCII letters only. If the Windows backend inherited the default `SameKeyName` or `SameSectionName`, two spellings of one registry key would look like two keys to the program and like one to Windows. No name in the present tests differs only in the case of a letter outside ASCII, so such a mistake would pass.

A concrete pair makes this testable. I take `kReceiver`, which contains a lower-case ä stored as C3 A4, and `kReceiverUpper`, which contains Ä stored as C3 84. For this pair `EqualsNoCase` gives false, because the bytes A4 and 84 differ and neither is an ASCII letter. `SameNameIgnoringCase` must give true. The present constants offer nothing comparable: `kProfile` has a degree sign and `kDriver` a registered sign, and neither has a case.

The comparison also has to be ordinal, as the comment on `SameNameIgnoringCase` says. A linguistic comparison might accept an a followed by a combining diaeresis as the same text as ä, although the registry keeps those as two names. I therefore check that the decomposed spelling is not equal to the composed one, and that a mere prefix is not equal either. With only the positive case, a comparison that is too generous would go unnoticed.

At the registry itself I want to see the lookups and not only the helper. A key is created as `kReceiver` with a value of the same name. Creating the key again as `kReceiverUpper` must open the existing one, the value must be found under the upper-case name, and enumeration must still list one sub-key in its first spelling. Deleting the value and the key by the upper-case name must then make both unreachable under the lower-case name.

The length limit of `EnumKey` deserves an exact check because it counts UTF-16 units and not bytes. `kReceiver` has 16 units and 18 bytes. With `maxChars` 17 the name and its terminator fit, so the call must succeed and return the name. With 16 it must return `ERROR_MORE_DATA`. A backend that compared the UTF-8 size with the limit would refuse the name at 17, and that is the mistake this pair of calls detects.

For the settings stores, the operation that matters is the rename. `CopySection` is documented as carrying every value of a section as it is stored, and `RemoveSection` then drops the old one. I put that sequence into one helper and run it against the registry store and the ini store, since the contract is the same for both. It uses a text and an integer, each under a value name with a non-ASCII character, and checks that the copy leaves the source readable before the source is removed. The helper also writes to the common section first, so the expected list does not depend on whether a store creates that section by itself.

The two stores differ in one documented respect: ini sections ignore blanks around a name, while registry keys do not. I pin both sides, so `SameSection` with a leading blank is true for the ini store and false for the registry store. The portable `CIniFile` must keep calling the two spellings of the umlaut different, while still ignoring blanks and ASCII case. Holding the system's rule and the portable rule side by side keeps the difference deliberate.

I do not read a value through the system's ini calls under the upper-case umlaut. These tests also run under Wine, and whether its profile functions fold letters outside ASCII in the same way still has to be checked. Comparing through `SameSectionName` and `SameSection` covers what our own backend decides, without making the test depend on that. In the existing ini test I only add that the system's list and the portable reader's list both give the two sections in file order.

Cleanup needs attention before there are more registry tests. The present test calls `DeleteEntry` once at the start and once as its last check. If, for example, the `ASSERT_TRUE` on `RemoveSection` just before that last check fails, the function returns and the key stays under the user's registry root. With a small scope object that clears the key in its constructor and again in its destructor, the same failure still removes the key on the way out. The final `EXPECT_TRUE` on `DeleteEntry` remains, because it checks a result that the destructor ignores.

A GoogleTest fixture would also give me setup and teardown. However, the tests of one suite must share a fixture class, so it would force a change on the ini, log and filter tests or a new name for the registry test. The scope object avoids both. Each registry test gets its own application name, because the test runner may start tests as separate processes at the same time, and two of them clearing one key would disturb each other.

Enumeration order is not part of what I want to check, so the helper for registry names sorts what it collects. It also expects the loop to end with `ERROR_NO_MORE_ITEMS`. Without that, an access error halfway through would look like a shorter but regular list. The round-trip test uses it to confirm that both value names are listed, and it now also confirms that the removed profile is gone from `ListSections` while the other two sections remain.

Mutex names need the opposite expectation. Windows treats them as case-sensitive, so the same name passed through `LowerCase` must give `Created` even though the first spelling already gives `AlreadyExists`. This guards against someone extending the registry's folding to a place where it does not belong.

For filters, `QueryFilterInfo` is documented to give an empty name outside a graph. At present the test stops once the name has come back. I continue by removing the grabber, expecting an empty string in `back`, and adding it again as `kReceiverUpper`. Since `back` still holds the previous name at that moment, a backend that leaves the output untouched fails the check. Everything here rests on the documented contracts, so the program itself does not have to change.

@@ -31,6 +31,10 @@
 const std::string kDriver = "Brannox\xC2\xAE Tuner";
 // The wide form of kProfile, with the degree sign as the single unit U+00B0.
 const std::wstring kWideProfile = L"Astra 19.2\u00B0E";
+// One name in both cases, the umlaut included. The system folds every letter, so these are one
+// name to it; the portable code folds ASCII letters only, so they are two names there.
+const std::string kReceiver = "Empf\xC3\xA4nger 19.2\xC2\xB0" "E";
+const std::string kReceiverUpper = "EMPF\xC3\x84NGER 19.2\xC2\xB0" "E";
 
 // A directory with accented letters and signs below the test's own temporary one.
 std::string NonAsciiDirectory(const CTempDir& dir) {
@@ -51,6 +55,59 @@
   while (::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
   ::CloseHandle(h);
   return bytes;
+}
+
+// The per-user key of one test's application. It is cleared before the test, so that lists hold
+// only what the test writes, and again on every way out, a failed ASSERT included.
+class CScratchKey {
+ public:
+  explicit CScratchKey(const std::string& application)
+      : m_path(std::string("Software\\") + kCompanyName + "\\" + application) {
+    Clear();
+  }
+  ~CScratchKey() { Clear(); }
+  CScratchKey(const CScratchKey&) = delete;
+  CScratchKey& operator=(const CScratchKey&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void Clear() {
+    CMyRegistry my(&OsRegistry());
+    my.DeleteEntry(kHkeyCurrentUser, m_path, "");
+  }
+  const std::string m_path;
+};
+
+// Every name that enumerate(index, name) gives, sorted because the registry's order is not
+// checked here. The enumeration must end regularly, not with some other error.
+template <typename Enumerate>
+std::vector<std::string> SortedNames(Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::string name;
+  LONG result = enumerate(0, name);
+  while (result == ERROR_SUCCESS) {
+    names.push_back(name);
+    result = enumerate(DWORD(names.size()), name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renames section kProfile to kReceiver as a copy followed by a removal.
+void ExpectRenameKeepsValues(SettingsStore& store) {
+  ASSERT_TRUE(store.WriteText("Common", "ActiveProfile", kReceiver.c_str()));
+  ASSERT_TRUE(store.WriteText(kProfile.c_str(), "Treiber\xC2\xAE", kDriver.c_str()));
+  ASSERT_TRUE(store.WriteInt(kProfile.c_str(), "Ausl\xC3\xB6ser", 11778000));
+  ASSERT_TRUE(store.CopySection(kProfile.c_str(), kReceiver.c_str()));
+  EXPECT_EQ(store.ReadText(kProfile.c_str(), "Treiber\xC2\xAE", ""), kDriver) << "a copy leaves its source";
+
+  ASSERT_TRUE(store.RemoveSection(kProfile.c_str()));
+  std::vector<std::string> sections = store.ListSections();
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"Common", kReceiver}));
+  EXPECT_EQ(store.ReadText(kReceiver.c_str(), "Treiber\xC2\xAE", ""), kDriver);
+  EXPECT_EQ(store.ReadInt(kReceiver.c_str(), "Ausl\xC3\xB6ser", 0), 11778000);
 }
 
 TEST(WideText, ConversionsAndBoundedWideFields) {
@@ -80,14 +137,21 @@
   EXPECT_EQ(CopyWideBounded(field, 0, "abc"), 0u);
 }
 
+TEST(WideText, NamesCompareAsTheSystemComparesThem) {
+  EXPECT_TRUE(SameNameIgnoringCase(kReceiver, kReceiverUpper));
+  EXPECT_FALSE(EqualsNoCase(kReceiver, kReceiverUpper)) << "the portable folding is ASCII only";
+  EXPECT_FALSE(SameNameIgnoringCase(kReceiver, kProfile));
+  EXPECT_FALSE(SameNameIgnoringCase("Empf", kReceiver)) << "a prefix is another name";
+  // The comparison is ordinal: an a with a combining diaeresis is not the single letter.
+  EXPECT_FALSE(SameNameIgnoringCase("Empfa\xCC\x88nger", "Empf\xC3\xA4nger"));
+}
+
 TEST(WindowsUtf8, RegistryNamesAndValuesRoundTrip) {
   CRegistry& reg = OsRegistry();
   const std::string application = "GrayheronWideTest";
-  const std::string appKey = "Software\\Tarnwick\\" + application;
+  const CScratchKey scratch(application);
+  const std::string& appKey = scratch.Path();
   CMyRegistry my(&reg);
-  // The test's key is cleared first, so the section list checked later holds only what this test
-  // writes.
-  my.DeleteEntry(kHkeyCurrentUser, appKey, "");
 
   RegKey key = kNoKey;
   ASSERT_EQ(reg.CreateKey(kHkeyCurrentUser, appKey + "\\" + kProfile, kKeyAllAccess, &key), ERROR_SUCCESS);
@@ -117,6 +181,8 @@
   size = sizeof(back);
   ASSERT_EQ(reg.QueryValue(key, "Freq", &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
   EXPECT_EQ(back, number) << "other types pass unchanged";
+  EXPECT_EQ(SortedNames([&](DWORD index, std::string& name) { return reg.EnumValue(key, index, name); }),
+            (std::vector<std::string>{"Freq", "Treiber\xC2\xAE"}));
   reg.CloseKey(key);
 
   // The system itself holds the real characters, not code-page bytes.
@@ -162,7 +228,54 @@
   ASSERT_TRUE(store->RemoveSection(kProfile.c_str()));
   // Once the section is removed, ReadInt falls back to its default of -1.
   EXPECT_EQ(store->ReadInt(kProfile.c_str(), "Freq", -1), -1);
+  sections = store->ListSections();
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"Common", longName}));
   EXPECT_TRUE(my.DeleteEntry(kHkeyCurrentUser, appKey, ""));
+}
+
+TEST(WindowsUtf8, RegistryFindsNamesInEitherCase) {
+  CRegistry& reg = OsRegistry();
+  EXPECT_TRUE(reg.SameKeyName(kReceiver, kReceiverUpper));
+  const CScratchKey scratch("WideNameCaseTest");
+  RegKey app = kNoKey, key = kNoKey;
+  ASSERT_EQ(reg.CreateKey(kHkeyCurrentUser, scratch.Path(), kKeyAllAccess, &app), ERROR_SUCCESS);
+  ASSERT_EQ(reg.CreateKey(app, kReceiver, kKeyAllAccess, &key), ERROR_SUCCESS);
+  const DWORD number = 11778000;
+  ASSERT_EQ(reg.SetValue(key, kReceiver, kRegDword, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  reg.CloseKey(key);
+
+  // Creating the key under its upper-case name opens the one that exists.
+  ASSERT_EQ(reg.CreateKey(app, kReceiverUpper, kKeyAllAccess, &key), ERROR_SUCCESS);
+  DWORD type = 0, back = 0, size = sizeof(back);
+  ASSERT_EQ(reg.QueryValue(key, kReceiverUpper, &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(back, number);
+  EXPECT_EQ(SortedNames([&](DWORD index, std::string& name) { return reg.EnumKey(app, index, name, 256); }),
+            std::vector<std::string>{kReceiver});
+  // The name has 16 characters in 18 bytes: 17 hold it with its terminator, 16 do not.
+  std::string name;
+  EXPECT_EQ(reg.EnumKey(app, 0, name, 17), ERROR_SUCCESS);
+  EXPECT_EQ(name, kReceiver);
+  EXPECT_EQ(reg.EnumKey(app, 0, name, 16), ERROR_MORE_DATA);
+
+  // What is deleted under one spelling is gone under the other.
+  EXPECT_EQ(reg.DeleteValue(key, kReceiverUpper), ERROR_SUCCESS);
+  EXPECT_EQ(reg.QueryValue(key, kReceiver, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  reg.CloseKey(key);
+  EXPECT_EQ(reg.DeleteKey(app, kReceiverUpper), ERROR_SUCCESS);
+  EXPECT_EQ(reg.OpenKey(app, kReceiver, kKeyRead, &key), ERROR_FILE_NOT_FOUND);
+  reg.CloseKey(app);
+}
+
+TEST(WindowsUtf8, RegistrySectionIsRenamedWithItsValues) {
+  const std::string application = "WideNameRenameTest";
+  const CScratchKey scratch(application);
+  auto store = SettingsStore::CreateRegistryStore(application, &OsRegistry());
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameKeepsValues(*store));
+  EXPECT_EQ(store->ReadText(kReceiverUpper.c_str(), "Treiber\xC2\xAE", ""), kDriver);
+  EXPECT_TRUE(store->SameSection(kReceiver, kReceiverUpper));
+  EXPECT_FALSE(store->SameSection(" " + kReceiver, kReceiver)) << "blanks count in a key name";
 }
 
 TEST(WindowsUtf8, IniFileBesideANonAsciiPathIsKeptInUnicode) {
@@ -190,6 +303,9 @@
   // Our portable reader and writer share the file with the system's calls.
   CIniFile ours;
   EXPECT_EQ(ours.GetString(path, kProfile.c_str(), "Treiber\xC2\xAE", "", 4096), kDriver);
+  const std::vector<std::string> inFileOrder{kProfile, "Common"};
+  EXPECT_EQ(system.GetSectionNames(path, kSectionNamesBufferSize), inFileOrder);
+  EXPECT_EQ(ours.GetSectionNames(path, kSectionNamesBufferSize), inFileOrder);
   // The portable writer's change is seen by the store, and the store's earlier values survive the
   // rewrite.
   ASSERT_TRUE(ours.WriteString(path, "Common", "Lang", "DEU"));
@@ -198,6 +314,25 @@
 
   ASSERT_TRUE(store->RemoveSection(kProfile.c_str()));
   EXPECT_EQ(store->ListSections(), (std::vector<std::string>{"Common"}));
+}
+
+TEST(WindowsUtf8, IniSectionIsRenamedWithItsValues) {
+  CTempDir dir;
+  const std::string path = NonAsciiDirectory(dir) + "\\Names.ini";
+  CProfileFile& system = OsProfileFile();
+  auto store = SettingsStore::CreateIniStore(path, &system);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameKeepsValues(*store));
+  const std::string text = Utf16LeToUtf8(ReadWholeFile(path).substr(2));
+  EXPECT_NE(text.find("[" + kReceiver + "]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[" + kProfile + "]"), std::string::npos) << text;
+
+  // Unlike registry keys, ini sections also ignore the blanks around a name.
+  EXPECT_TRUE(system.SameSectionName(kReceiver, " " + kReceiverUpper + " "));
+  EXPECT_TRUE(store->SameSection(kReceiver, " " + kReceiverUpper + " "));
+  CIniFile ours;
+  EXPECT_EQ(ours.GetString(path, kReceiver.c_str(), "Treiber\xC2\xAE", "", 4096), kDriver);
+  EXPECT_TRUE(ours.SameSectionName(kReceiver, " " + LowerCase(kReceiver)));
+  EXPECT_FALSE(ours.SameSectionName(kReceiver, kReceiverUpper)) << "two names to the portable files";
 }
 
 TEST(WindowsUtf8, LogFilesMutexesAndSystemTexts) {
@@ -242,6 +377,8 @@
   EXPECT_EQ(OsProcessServices().CreateInstanceMutex(mutexName), MUTEX_RESULT::Created);
   // A second create of the same name reports AlreadyExists instead of Created.
   EXPECT_EQ(OsProcessServices().CreateInstanceMutex(mutexName), MUTEX_RESULT::AlreadyExists);
+  // Unlike registry names, mutex names are case-sensitive: another case is another mutex.
+  EXPECT_EQ(OsProcessServices().CreateInstanceMutex(LowerCase(mutexName)), MUTEX_RESULT::Created);
   HANDLE same = ::OpenMutexW(SYNCHRONIZE, FALSE, Utf8ToWide(mutexName).c_str());
   EXPECT_NE(same, nullptr) << "the system knows it by its real name";
   if (same) ::CloseHandle(same);
@@ -265,6 +402,13 @@
     std::string back;
     ASSERT_EQ(grabber->QueryFilterInfo(&back), S_OK);
     EXPECT_EQ(back, name);
+    // Outside a graph the filter has no name; added again, it takes the new one.
+    ASSERT_EQ(graph->RemoveFilter(grabber), S_OK);
+    ASSERT_EQ(grabber->QueryFilterInfo(&back), S_OK);
+    EXPECT_EQ(back, "");
+    ASSERT_EQ(graph->AddFilter(grabber, kReceiverUpper), S_OK);
+    ASSERT_EQ(grabber->QueryFilterInfo(&back), S_OK);
+    EXPECT_EQ(back, kReceiverUpper);
   }
   // The inner scope releases the graph and the grabber before Shutdown runs.
   if (com) platform.Shutdown();
